When starting the search threads fails, some of them are left behind. Threads already launched may still be setting up, so a later shutdown misses them, and a thread that got no memory for its record is never joined. Shutdown after a failed start should end and join every thread that was launched.

`create_search_threads` starts the threads one by one and returns `rc` as soon as `thread_start` fails. The wait on `g_registered` comes only after the loop, so on that path nobody waits for the threads that did start. `destroy_search_threads` then takes a null `g_threads[i]` to mean there is nothing to do. That is wrong in two cases: the thread may simply not have published its record yet, or it may have failed to allocate one. A failed allocation is what `g_failed` and `ENOMEM` report, and such a thread has probably returned by itself, but it is still joinable and its resources stay held until someone joins it.

Take `n` = 8 with `thread_start` failing at `i` = 5 while only three threads have registered. Today the function returns at once. A shutdown that follows immediately can find two null entries and skip them; those two threads then publish their records later and sleep with nobody to send `QUIT`, possibly writing into a table that a new creation has already cleared. With the change, creation waits until `g_registered` reaches 5, sets `g_thread_count` to 5 and returns the same `rc`, so shutdown handles indices 0 to 4. Now take `n` = 4 where thread 2 gets no memory: creation returns `ENOMEM` before and after, but shutdown now joins thread 2 instead of passing over it.

Lowering `g_thread_count` is what makes the join safe. `destroy_search_threads` clamps `n` to it, so the loop never reaches a handle whose thread was not started, and a null entry below the count can only be a thread without a record. I could test the `started` field of the handle instead, but I would first have to check what `thread_start` leaves there on failure. Writing the count after the wait also matters, because a starting thread probably reads it for its NUMA placement before it registers. Calling `destroy_search_threads` from inside creation is another option, but it also sets `g_control.stop`, and I prefer to leave the shutdown to the caller.

A caller can notice two things: a failed start may take slightly longer to return, and `thread_count()` then gives the number of threads actually started, which is 0 if the first one fails. Callers already pass `thread_count()` to `destroy_search_threads`, so they fit this. The comment saying that every loop skips a null entry stops being true and needs rewording. A test would have to force `thread_start` or the allocation to fail, then check the returned code, the count, and that shutdown followed by a fresh creation works.

@@ -102,7 +102,7 @@
   if (n < 1) n = 1;
   if (n > MAX_THREADS) n = MAX_THREADS;
   // Cleared first so a thread that fails to allocate leaves a null entry, which every loop over
-  // the table skips.
+  // the table checks for.
   for (int i = 0; i < n; ++i) g_threads[i] = nullptr;
   g_registered.store(0);
   g_failed.store(false);
@@ -111,7 +111,14 @@
   for (int i = 0; i < n; ++i) {
     g_thread_index[i] = i;
     int rc = thread_start(g_handles[i], search_thread, &g_thread_index[i]);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The i threads already started may still be setting up: wait for them, so that
+      // destroy_search_threads finds their records, and count only them, so that it joins no
+      // handle without a thread.
+      while (g_registered.load(std::memory_order_acquire) < i) sleep_ms(0);
+      g_thread_count = i;
+      return rc;
+    }
   }
   while (g_registered.load(std::memory_order_acquire) < n) sleep_ms(0);
   return g_failed.load(std::memory_order_relaxed) ? ENOMEM : 0;
@@ -123,7 +130,11 @@
   while (count_busy_threads() != 0) sleep_ms(1);
   if (n > g_thread_count) n = g_thread_count;
   for (int i = 0; i < n; ++i) {
-    if (!g_threads[i]) continue;
+    if (!g_threads[i]) {
+      // It could not allocate its record and has returned by itself; only the join is left.
+      thread_join(g_handles[i]);
+      continue;
+    }
     // After QUIT_DONE the thread touches nothing of its record, so joining and freeing it is
     // ordered behind that store.
     set_thread_command(i, QUIT);
